When a test in the archive tests finds that an unpack ended in an unexpected way, its message shows only two numbers, or a count of -1. The outcome also carries an error code, a technical reason, the command line, disk room and the members left out, but the message gives none of these, so a failure on another machine has to be reproduced before anyone can understand it. A failed check on an unpack's outcome should say what the unpack came back with. Trouble preparing the stand-in unar or reading back an unpacked file should name the file and the system's reason.

The tests that call the unpack functions directly compare the result as an integer: `QCOMPARE(int(o.result), int(archives::Result::Ok))`, and likewise for `TooLarge` and `Refused`. When such a comparison fails, the log holds two small numbers. The reader has to open the enum and count to learn which result came back, and even then knows only the category, not the cause.

The cause is already in the test's hands. `archives::Outcome` has `code`, `detail`, `command`, `needed`, `available`, `syncError`, `files` and `leftOut`, and the header describes one of them, `command`, as being there for messages. The checks simply throw them away. This matters here because these tests depend on an outside program, on free disk room and on what the kernel allows, so a failure may well happen on one machine and not on another.

Take a member list that should be placed but is refused. Under the present lines the failure reads as an actual value of 3 against an expected value of 0, since `Refused` is the fourth enumerator and `Ok` the first. With the new check the failed condition is `o.result == archives::Result::Ok` and the message begins `Refused, code 0`, followed by the detail and the command line if the unpack filled them in. That is usually enough to tell a naming problem from a missing program.

I therefore want one function that turns an outcome into a line of text, `told`, with a small `resultName` beside it for the enumerator. Both go into the anonymous namespace next to the other helpers, because four test functions need them. The result and its code are always there; the remaining fields appear only when they hold something, so that a plain failure stays short.

The defaults decide what counts as holding something. `needed` starts at 0 and `available` at -1, so the room is told when `needed` is positive or `available` is not negative. A full disk with 3000000 bytes needed and 1000000 available then gives `TooLarge, code 112; room: 3000000 bytes needed, 1000000 available`. `syncError` is told when it is not 0, as the errno value it is; turning it into words would need another call for little gain.

I considered giving `archives::Result` a `QTest::toString` specialisation, so that `QCOMPARE` could compare the enumerators directly and print their names. That would fix the numbers but still lose the code, the detail and the command, which are the more useful part. `QVERIFY2` takes a free message, and the condition it prints already names the expected result, so both sides of the comparison remain in the log.

The conditions themselves stay as strict as they are. Comparing two values of the enum class is the same test as comparing their integer casts, and `o.code == 112` is the same test as before. What changes is only the text printed on failure. For the code check I also pass the whole outcome, because a `TooLarge` with code 0 means absurdly large files rather than a full disk, and the detail probably helps to see why.

The test that counts syncs and listings hides more. Its lambda returns a default `Counts()` both when the archive cannot be written and when the unpack does not end in `Ok`, and both fields are then -1. If the unpack of 2000 members fails after the one of 20 succeeded with, say, 4 syncs, the log shows -1 for `many.syncs` against 4 for `few.syncs`. That looks like a regression in the number of syncs, although nothing was counted at all.

So `Counts` gets a text for why nothing was counted, and the test checks that this text is empty right after each of the three runs. The same failing case then reports `2000 members: Failed, code 0` with whatever detail the unpack gave, and a failure to write the archive says so in its own words. The check that `few.syncs` is above 0 and the three comparisons of counts remain as they are.

One order changes there: the run with a single member now happens before the comparisons instead of inside the last one. Each run makes its own `Workspace` and calls `ResetCounts` just before its unpack, and the counts are copied into the returned struct, so the earlier results cannot be disturbed by a later run. Keeping the outcome in a variable instead of reading `.result` from a temporary adds no file operation between the unpack and the reading of the counters.

The stand-in unar has a similar weakness. If its script cannot be written, `qFatal` says only that, without the path or the reason, although `QFile` knows both. The return value of `setPermissions` is ignored altogether. A script without its execute bit would probably be passed over in the search along `PATH`, so the real unar would run and the test would fail much later with files that are not cut short. I make that case fatal too, with the file name and `errorString()`.

While there, I also call `flush()` before the script counts as written. `QFile` buffers, so `write` can accept every byte while the disk refuses them later, and `close()` returns nothing that would tell. With the flush in the same condition, a full temporary folder is reported at the right place. On a healthy machine none of these branches is taken, and the script and its permissions are the same as now.

In `entries`, the result of `open` is ignored as well, so an unreadable file is listed as `name=` with no content, exactly like an empty one. I keep the list as it is, since comparisons rest on its form, and print a warning with the path and the reason before it. In `membersOfOnePlace` the loop over `o.files` checks each placed file without saying which one failed; its message now names the file.

No separate test is needed for the messages, because they are only seen when a check fails, and a test that fails on purpose would add more machinery than it is worth. What has to hold is that every row passes or fails exactly when it did before, except where the stand-in cannot be prepared, which now stops the program at once. The message texts are built even when a check passes, but the outcomes checked this way come from archives with a handful of members, so the cost does not matter.

@@ -42,10 +42,14 @@
                                   "out=; prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
                                   + QFile::encodeName(m_real) + " \"$@\" || exit $?\n" + after + "\nexit 0\n";
         QFile f(m_dir.filePath("unar"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
-            qFatal("cannot write the stand-in unar");
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+            qFatal("cannot write the stand-in unar %s: %s", qUtf8Printable(f.fileName()),
+                   qUtf8Printable(f.errorString()));
         f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // without its execute bit the real unar would run in its place
+        if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            qFatal("cannot make the stand-in unar %s executable: %s", qUtf8Printable(f.fileName()),
+                   qUtf8Printable(f.errorString()));
         qputenv("PATH", QFile::encodeName(m_dir.path()) + ":" + m_old);
     }
     ~UnarStandIn() { qputenv("PATH", m_old); }
@@ -72,7 +76,8 @@
             out << rel;
         } else {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly))
+                qWarning("cannot read %s, listed as empty: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
             out << rel + '=' + QString::fromUtf8(f.readAll());
         }
     }
@@ -104,6 +109,49 @@
                          const archives::Context& context = {})
 {
     return rar ? archives::UnpackWithUnar(archive, target, context) : archives::UnpackZip(archive, target, context);
+}
+
+// The name of an unpack's result, for the message of a failed check.
+QString resultName(archives::Result result)
+{
+    switch (result) {
+    case archives::Result::Ok:
+        return "Ok";
+    case archives::Result::NotStarted:
+        return "NotStarted";
+    case archives::Result::Failed:
+        return "Failed";
+    case archives::Result::Refused:
+        return "Refused";
+    case archives::Result::Unsized:
+        return "Unsized";
+    case archives::Result::TooLarge:
+        return "TooLarge";
+    case archives::Result::Cancelled:
+        return "Cancelled";
+    }
+    return QString("result %1").arg(int(result));
+}
+
+// What an unpack came back with, for the message of a failed check: the
+// result and its code, then whatever else the outcome holds.
+QString told(const archives::Outcome& o)
+{
+    QStringList parts;
+    parts << QString("%1, code %2").arg(resultName(o.result)).arg(o.code);
+    if (!o.detail.isEmpty())
+        parts << "detail: " + o.detail;
+    if (!o.command.isEmpty())
+        parts << "command: " + o.command;
+    if (o.needed > 0 || o.available >= 0)
+        parts << QString("room: %1 bytes needed, %2 available").arg(o.needed).arg(o.available);
+    if (o.syncError != 0)
+        parts << QString("sync error: errno %1").arg(o.syncError);
+    if (!o.files.isEmpty())
+        parts << "files: " + o.files.join(", ");
+    for (const archives::LeftOut& l : o.leftOut)
+        parts << "left out: " + l.member + ">" + l.takenBy;
+    return parts.join("; ");
 }
 
 } // namespace
@@ -158,12 +206,12 @@
 
     const archives::Outcome o = archives::UnpackWithUnar(ws.file("upd0002.rar"), ws.file("Update"));
     if (placed) {
-        QCOMPARE(int(o.result), int(archives::Result::Ok));
+        QVERIFY2(o.result == archives::Result::Ok, qUtf8Printable(told(o)));
         QCOMPARE(ws.readBytes("Update/PUpdate.exe"), updater);
         return;
     }
-    QCOMPARE(int(o.result), int(archives::Result::TooLarge));
-    QCOMPARE(o.code, 112);
+    QVERIFY2(o.result == archives::Result::TooLarge, qUtf8Printable(told(o)));
+    QVERIFY2(o.code == 112, qUtf8Printable(told(o)));
     QCOMPARE(listing(ws.file("Update")), QStringList({"PUpdate.exe=old updater", "readme.txt=old"}));
     // as the receive tells it
     QCOMPARE(pelmartest::shown(UnpackArchive(LocalPath("upd0002.rar"), LocalPath("Update/"))), 0);
@@ -236,7 +284,7 @@
         names.Take(ws.file("out"), t);
 
     const archives::Outcome o = unpack(rar, ws.file("docs.arc"), ws.file("out"), {&names, nullptr});
-    QCOMPARE(int(o.result), int(archives::Result::Ok));
+    QVERIFY2(o.result == archives::Result::Ok, qUtf8Printable(told(o)));
     QCOMPARE(listing(ws.file("out")), after);
     QStringList left;
     for (const archives::LeftOut& l : o.leftOut)
@@ -244,7 +292,8 @@
     QCOMPARE(left, leftOut);
     // what was placed now takes its place for the rest of the receive
     for (const QString& f : o.files)
-        QVERIFY(!names.TakenBy(ws.file("out"), f.toUpper()).isEmpty());
+        QVERIFY2(!names.TakenBy(ws.file("out"), f.toUpper()).isEmpty(),
+                 qUtf8Printable(QString("the place of %1 is still free").arg(f)));
 }
 
 void TestArchives::foldersAndOwnNames_data()
@@ -297,10 +346,10 @@
 
     const archives::Outcome o = unpack(rar, archive, ws.path());
     if (left.isEmpty()) {
-        QCOMPARE(int(o.result), int(archives::Result::Refused));
+        QVERIFY2(o.result == archives::Result::Refused, qUtf8Printable(told(o)));
         QCOMPARE(entries(ws.path()), before);
     } else {
-        QCOMPARE(int(o.result), int(archives::Result::Ok));
+        QVERIFY2(o.result == archives::Result::Ok, qUtf8Printable(told(o)));
         QStringList expected = before + left;
         expected.sort();
         QCOMPARE(entries(ws.path()), expected);
@@ -395,6 +444,7 @@
     struct Counts {
         int syncs = -1;
         int listings = -1;
+        QString failure; // why nothing was counted; empty: counted
     };
     const auto unpack = [](int members) {
         Workspace ws;
@@ -404,19 +454,25 @@
         QList<ZipMember> zip;
         for (int i = 0; i < members; ++i)
             zip.append({QString("m%1.txt").arg(i).toUtf8(), "new", {}});
+        const QString run = QString("%1 members: ").arg(members);
         if (!pelmartest::WriteZip(ws.file("docs.zip"), zip))
-            return Counts();
+            return Counts{-1, -1, run + "the archive cannot be written"};
         filechange::testing::ResetCounts();
-        if (archives::UnpackZip(ws.file("docs.zip"), ws.file("out")).result != archives::Result::Ok)
-            return Counts();
-        return Counts{filechange::testing::Syncs(), filechange::testing::Listings()};
+        const archives::Outcome o = archives::UnpackZip(ws.file("docs.zip"), ws.file("out"));
+        if (o.result != archives::Result::Ok)
+            return Counts{-1, -1, run + told(o)};
+        return Counts{filechange::testing::Syncs(), filechange::testing::Listings(), {}};
     };
     const Counts few = unpack(20);
+    QVERIFY2(few.failure.isEmpty(), qUtf8Printable(few.failure));
     const Counts many = unpack(2000);
+    QVERIFY2(many.failure.isEmpty(), qUtf8Printable(many.failure));
+    const Counts one = unpack(1);
+    QVERIFY2(one.failure.isEmpty(), qUtf8Printable(one.failure));
     QVERIFY(few.syncs > 0);
     QCOMPARE(many.syncs, few.syncs);
     QCOMPARE(many.listings, few.listings);
-    QCOMPARE(unpack(1).listings, few.listings);
+    QCOMPARE(one.listings, few.listings);
 }
 
 PELMAR_TEST_MAIN(TestArchives)
